The part of SndFileBufferedIO::Read that fetches more data from the descriptor is hard to follow. Reading into the caller's memory and refilling the buffer are interleaved, and interrupted calls and error recording sit in between. Each of the two cases should read as one piece, with interruption and error handling stated once. Byte counts, positions and the recorded error must stay as they are.

When the requested bytes are not in the buffer, Read picks one of two ways to fetch them. If the remaining count is at least `capacity_`, `pread` writes straight into the caller's memory; otherwise it fills `buffer_`. The choice is stored in `direct`, which is then tested four times: to resize the buffer, to pick `into`, to pick `want`, and after the call to decide which state to update. The EINTR check and the recording of `error_` sit between those tests, so following either case means skipping over the other one and over the system call's details.

The two cases share just the call itself: `pread` at an explicit offset, repeated after a signal, with the first errno kept. I want that part in a small function in the anonymous namespace, `ReadAt`, which returns the bytes read, or 0 for both end of file and an error. Read already treats those two outcomes alike by leaving the loop, so 0 is all it needs to see. `ReadAt` takes the error field by reference and sets it on a failure if it is still 0. A private member would also work, but it would need a declaration in the header for something that uses only the descriptor and the error. With the call moved out, one `if` is enough, and each branch holds its own target, size and position update. The price is that the check for 0 appears in both branches, which I prefer to the flag.

Two requests show that the results stay the same. With a `capacity_` of 16, an empty buffer and a 50-byte file, a read of 40 from offset 0 sets `direct` today and asks `pread` for 40 bytes into the caller's memory. If all 40 arrive, `done` and `position_` both become 40, and the new first branch gives the same values. A read of 8 from offset 0 asks for 16 bytes into `buffer_` today, leaves `done` at 0 and lets the next turn of the loop copy from the buffer. The new second branch does the same.

Interruption needs some care. Today `continue` goes back to the top of the loop after EINTR, with `done`, `position_` and the buffer state unchanged, so the next turn issues an identical call. Repeating the call inside `ReadAt` is therefore equivalent. A short positive result must not be retried there, because the loop in Read already handles the rest. A failed refill must still leave `bufferStart_` alone, which holds because the branch breaks before that assignment.

Tests should pin down a request of exactly `capacity_` bytes, which takes the direct path, and one a byte smaller, which goes through the buffer. A read at end of file should return 0 and leave `Error()` at 0, while a read from a descriptor opened only for writing should return 0 with `Error()` equal to EBADF. libsndfile reaches Read through its virtual-IO callbacks, so the signature and the short-count behaviour have to stay unchanged.

@@ -21,6 +21,19 @@
 namespace {
 
 SndFileBufferedIO& Self(void* user) { return *static_cast<SndFileBufferedIO*>(user); }
+
+// One pread, repeated when a signal interrupts it. End of file and errors both give 0, but just an
+// error is recorded, and an earlier one is kept.
+int64_t ReadAt(int fd, char* to, size_t size, int64_t offset, int& error)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, size, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && !error)
+        error = errno;
+    return got > 0 ? got : 0;
+}
 
 // The entries are positional: libsndfile's struct expects length, seek, read, write and tell in
 // this order.
@@ -89,26 +102,19 @@
             position_ += static_cast<int64_t>(take);
             continue;
         }
-        // What does not fit the buffer goes straight to the caller.
-        const bool direct = count - done >= static_cast<int64_t>(capacity_);
-        if (!direct)
-            buffer_.resize(capacity_);
-        char* into = direct ? out + done : buffer_.data();
-        const size_t want = direct ? static_cast<size_t>(count - done) : capacity_;
-        const ssize_t got = ::pread(fd_, into, want, position_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file and errors both end the loop with a short count, but just an error is
-        // recorded.
-        if (got <= 0) {
-            if (got < 0 && !error_)
-                error_ = errno;
-            break;
-        }
-        if (direct) {
+        // End of file and errors both end the loop with a short count.
+        if (count - done >= static_cast<int64_t>(capacity_)) {
+            // What does not fit the buffer goes straight to the caller.
+            const int64_t got = ReadAt(fd_, out + done, static_cast<size_t>(count - done), position_, error_);
+            if (got == 0)
+                break;
             done += got;
             position_ += got;
         } else {
+            buffer_.resize(capacity_);
+            const int64_t got = ReadAt(fd_, buffer_.data(), capacity_, position_, error_);
+            if (got == 0)
+                break;
             // Nothing is delivered yet: the next turn of the loop finds position_ inside the
             // buffer and copies from there.
             bufferStart_ = position_;
